Writers can only put a branch or field directly under the element they are at. A writer that wants a container inside a container, or several fields grouped inside an item, has to open each level itself and move the current branch there and back. Let the name given to CreateBranch and to the Add methods be a path such as "Group/Field". The outer steps are containers, shared by what is written in a row, and the current branch stays where it was. A path with an empty step must fail with an InternalError before anything is written. Plain names must keep working as they do now.

CreateBranch takes one name and looks only at the last child element of the parent. If that child has the name and no "name" attribute, it is reused, otherwise a new element is appended. AddField is simpler still: it appends one element with the given name and attributes to Branch(). Neither has any notion of depth, so a name always means one element directly under one parent.

A writer can reach a second level today, but only by hand. For containers it nests one CreateBranch call in another. For fields it has to open the group, call SetBranch on it, add the fields and then call SetBranch again with the item's element. If the last step is forgotten, every later field of the item lands in the group without any error.

A path in the name is the most natural way to say this. A slash cannot be part of an XML element name, so no writer can be using one in a sensible way already. The writers I know of pass names such as "Actions" or "Borehole.layer", which contain no slash. That leaves the character free as a separator, and no signature has to change.

Take CreateBranch(Root(), "Actions/Surcharges") when the last child of the root is an Actions container. With the present lines the comparison is between "Actions" and "Actions/Surcharges", which fails, so one new element with the whole string as its name is appended. Nothing here objects, and the saved text would probably not be readable as XML. With the new lines the first step finds and reuses Actions, and the second step reuses or appends Surcharges inside it, which is what the call returns.

For fields, take AddText("Soil.description/Soil.colour", "grey") followed by AddText("Soil.description/Soil.origin", "glacial"). At present this gives two siblings in the item, each with a slash in its name. Afterwards it gives one Soil.description element holding Soil.colour with the text "grey" and Soil.origin with the text "glacial". The current branch is still the item, so a following plain field goes beside the group and not into it.

I considered a separate pair of operations to open and close a group. That would need new declarations in the class, and it would keep the weakness of the manual way, because a writer could still forget to close. With a path, each call states its own place and no state is carried between calls. The cost for a plain name is a single search for the separator, which is small beside appending an element.

The existing reuse rule moves unchanged into OpenContainer, and CreateBranch still goes straight to it for a name without a slash. Plain calls therefore get exactly the element they get now, including the second Materials container when an Actions branch came in between. Grouped fields inherit the same behaviour: if a plain field is written between two fields of one group, a second group element is appended. That keeps the order of writing, but a writer that wants one group has to write its fields in a row.

Paths need one rule more than plain branches. Inside an item the last child may be a field that has the same name as the group, for example a Soil.description with a text of its own. The present check looks only at "name", so it would accept that field as a container and put other fields inside it. OpenPath therefore asks IsField first, which recognises a "value" or "ref" attribute or some text, and appends a fresh container in that case. A field written with an empty text and no attributes still looks like an empty container, and it would be reused.

I apply that extra rule only while following a path. Using it for plain branch names as well would be tidier, but it could change which element an existing call returns, and the feature does not need that.

Malformed paths need a decision. "/Field", "Group/" and "Group//Field" all have a step without a name, and skipping it quietly would hide a typing mistake. Paths are literals in the writers' code, so this is a programming error, and InternalError exists for that; its text names the operation and, here, also the path. CheckPath runs before the first container is opened, so a refused path leaves the document as it was. An entirely empty name has no separator and goes through the plain route as before.

AddText and any other method that goes through AddField take paths without further work, because AddField returns the innermost element. AddText sets its text on that returned element, so the text goes to the field and not to the group. The null case also stays as it is: appending to a null element gives null, so a path under a null parent ends in null just as a plain name does.

BeginItem is the one place where a path makes no sense. Its element name comes from the item's class and is not chosen by a writer, so it should never be split. I let it append to Branch() directly with the same "name" attribute, which gives the same element as now and keeps class names out of the path handling altogether.

Tests should pin down that two paths in a row share their outer container, that Branch() is unchanged after a grouped field, and that an element with a "name" attribute is not entered. A group named like a preceding field with text should get its own element. Each of the three malformed forms should throw InternalError and leave the serialised text identical to what it was before the call. A plain CreateBranch called twice in a row should still return the same element. Readers have to look for a grouped field one level down, so a writer should start using a path only together with its reader.

@@ -1,16 +1,21 @@
 /*
  * Builds the XML document for the writers derived from it. A derived writer sets a branch under
  * the root, and BeginItem appends the item there and makes it the new branch, so the Add methods
- * called next put their fields inside the item. SaveDocument then serialises the whole model to a
- * string or a file.
+ * called next put their fields inside the item. A branch or a field may be named by a path,
+ * "Group/Field": the outer steps are containers, shared by what is written in a row, and the
+ * current branch stays where it was. SaveDocument then serialises the whole model to a string or a
+ * file.
  */
 #include <tavml/Writer.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <typeindex>
 #include <typeinfo>
 
 #include <morrowfell/ClassName.h>
+#include <platform/Error.h>
 #include <platform/Platform.h>
 #include <platform/SafeFile.h>
 #include <tavml/Errors.h>
@@ -19,7 +24,29 @@
 
 Writer::Writer(ObjectModel& model) : XMLBase(model) {}
 
-Element Writer::CreateBranch(Element parent, std::string_view name) {
+namespace {
+
+// Stands between the steps of a path, the outermost first. No XML name may hold it, so a name
+// without it is always a single element.
+constexpr char step_separator = '/';
+
+// Refuses a path with an empty step ("/Field", "Group/", "Group//Field"). Paths are written in the
+// code of the writers, so this is a programming error and not one for the user.
+void CheckPath(std::string_view path, std::string_view operation) {
+  const bool emptyStep = path.starts_with(step_separator) || path.ends_with(step_separator) ||
+                         path.find("//") != std::string_view::npos;
+  if (emptyStep) throw InternalError(std::string(operation).append(": ").append(path));
+}
+
+// Whether the element is a field as the Add methods write it. A text field that is empty cannot be
+// told from an empty container.
+bool IsField(const Element& element) {
+  if (element.IsNull()) return false;
+  return element.FindAttribute("value") || element.FindAttribute("ref") || !element.TextView().empty();
+}
+
+// One container under the parent: the one written last, or a new one.
+Element OpenContainer(Element parent, std::string_view name) {
   // Only the last element child matters; no list of the children is made (a branch may hold many).
   const Element last = parent.LastChildElement();
   // Steel written straight after steel shares one Materials branch; if an Actions branch came
@@ -29,12 +56,40 @@
   return parent.AppendElement(name);
 }
 
+// The innermost container of a checked path, each step opened inside the one before.
+Element OpenPath(Element parent, std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find(step_separator), path.size());
+    const std::string_view step = path.substr(0, end);
+    // Inside an item the last child may be a field named like the group; it must not be filled.
+    parent = IsField(parent.LastChildElement()) ? parent.AppendElement(step) : OpenContainer(parent, step);
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return parent;
+}
+
+}  // namespace
+
+Element Writer::CreateBranch(Element parent, std::string_view name) {
+  if (name.find(step_separator) == std::string_view::npos) return OpenContainer(parent, name);
+  // Before the first step is opened, so a refused path leaves the document as it was.
+  CheckPath(name, "Writer::CreateBranch");
+  return OpenPath(parent, name);
+}
+
 Element Writer::AddField(std::string_view name,
                          std::initializer_list<std::pair<std::string_view, std::string_view>> attributes) {
-  return Branch().AppendElement(name, attributes);
+  const std::size_t separator = name.rfind(step_separator);
+  if (separator == std::string_view::npos) return Branch().AppendElement(name, attributes);
+  CheckPath(name, "Writer::AddField");
+  // The last step is the field and is always new; only the containers around it are shared. The
+  // branch is not moved, so the next plain field goes beside the group.
+  Element group = OpenPath(Branch(), name.substr(0, separator));
+  return group.AppendElement(name.substr(separator + 1), attributes);
 }
 
 Element Writer::AddText(std::string_view name, const std::string& text) {
+  // For a path this is the field itself, so the text never goes into a container.
   Element element = AddField(name, {});
   element.SetText(text);
   return element;
@@ -104,7 +159,8 @@
 }  // namespace
 
 Element Writer::BeginItem(const Item& item) {
-  const Element element = AddField(ElementNameOf(item), {{"name", item.Name()}});
+  // Not through AddField: the name comes from the class and is never a path.
+  const Element element = Branch().AppendElement(ElementNameOf(item), {{"name", item.Name()}});
   // Before the notes, so that they go inside the item and not beside it.
   SetBranch(element);
   if (!item.Notes().empty()) AddText("Item.notes", item.Notes());
